An `eq import` that fails partway can leave the headset changed. The new band levels are sent first, and the equalizer's state is read and switched on afterwards. If either later request fails, the command reports failure but the old levels are gone. Please make a failure to read the equalizer stop the import before any change, including a failure to read the current levels when the equalizer is off. If switching the equalizer on fails, the previous levels should come back, and if they cannot, stderr should list them. Successful imports should print what they print now.

The part of `importCorrection` that touches the headset runs three requests in a fixed order. `SetEQBands` sends the fitted levels, `GetEQState` asks whether the equalizer is on, and `EnableEQ(1)` turns it on if it was off. Each failure goes to `reportFailure` and returns at once. The comment above the first request already admits the consequence: if a later call fails, the new levels have already been sent.

That is a poor outcome for a command that replaces ten values at once. The user sees a failure and exit code 1, and reasonably concludes that the import did not happen. In fact the levels they had are overwritten, and nothing in the output says what those levels were. If the equalizer was off, the damage is silent as well, because the new curve is probably only heard when someone turns the equalizer on later.

The two later failures have different causes and need different remedies. `GetEQState` is a read, and nothing about it requires the levels to be sent first. Its position after `SetEQBands` is the whole problem, so asking before the first change removes that case without any undo logic. `EnableEQ` is a change and has to come after the levels, so that an equalizer that was off comes on with the new curve. That order is deliberate and I keep it, which means a failure there can only be handled by putting the old levels back.

Putting them back requires knowing them, so the import has to call `GetEQBands` before it sends anything. I only do this when `GetEQState` reports the equalizer off. When it is on, `SetEQBands` is the last request of the import and no later step can fail, so the old levels would never be used. Skipping the read there avoids a pointless request, and it also avoids a new way for an import to fail.

I considered turning the equalizer on first and sending the levels second, which would avoid reading the old levels. It only moves the half-finished state, though: a failing `SetEQBands` would then leave the equalizer on with the old curve, and even a successful import would briefly play that old curve. I also considered only warning the user that the levels had changed. That is honest but leaves them with the repair, when the command can do it with one more request.

The work falls into two phases, and I give each its own function. `readEqualizer` fills an `EqualizerBefore` with the switch and, where needed, the levels, using only requests that change nothing. `applyLevels` makes the changes and knows what to undo. `importCorrection` then calls one after the other and returns whatever non-zero code comes back, so it is plain to see that all the reading comes before all the changing.

Take an equalizer that is off with levels 3,3,0,0,0,0,0,0,0,0, and a file whose fit gives -2,1,0,0,0,0,0,0,0,0. Suppose `EnableEQ` returns an error. Today the command reports "cannot change eq-state" and the headset holds -2,1,0,0,0,0,0,0,0,0. With the new order the same report is made, and then 3,3,0,0,0,0,0,0,0,0 is sent back, so the levels end where they began. If `GetEQState` fails instead, today's code has already sent the new levels, whereas the new code returns with "cannot read eq-state" and sends nothing.

The undo can fail too, most likely because the same fault that stopped `EnableEQ` also stops the next request. In that case the command adds one line to stderr that contains the old levels, written with `joined` in the same comma-separated form that the success text uses. For the example above the line lists 3,3,0,0,0,0,0,0,0,0, so the user can set them again by hand. When the undo works I print nothing extra, since the failure report then describes the situation correctly on its own.

I report the `EnableEQ` failure before attempting the undo. The first line on stderr is then the cause, and a line about the levels, if there is one, follows as its consequence. The undo failure does not go through `reportFailure` a second time, because with JSON output that function also writes a record to stdout. One failed command should give one record there, and a second one could confuse a script that expects a single value.

A failing `SetEQBands` is still only reported. A request that returns an error has presumably not changed the bands, and sending another of the same kind straight after it is unlikely to help. In the same way I do not send `EnableEQ(0)` after a failed `EnableEQ(1)`, since the switch was off and the request to change it was refused. If the driver can act on a request and still return an error, both assumptions would need another look.

Reading the state earlier slightly widens a window in which another client can interfere. If somebody turns the equalizer off between `GetEQState` and `SetEQBands`, the import no longer notices and leaves it off. Likewise, levels that another program sets after `GetEQBands` would be overwritten by the undo. These gaps last for a request or two, and the present sequence is not atomic either, so I accept them rather than add a second round of reads.

Successful imports keep their output, because the printing code still receives the same `levels`, `fit` and `rate`. The changes to the headset also come in the same order, bands and then switch. What differs is that the state is read first and that one extra read happens when the equalizer is off. That extra read brings a new possible failure, reported as "cannot read eq-bands" with the operation name `GetEQBands`. I find that acceptable, because it occurs before anything is changed.

On the type side, `SetEQBands` takes a non-const pointer. I therefore pass the levels by value into the functions that send them, which lets `EqualizerBefore` be passed as const. A `Levels` alias beside `Words` names the ten-entry array, since it now appears in several signatures. The fit's `std::copy` into it remains as it is.

Tests should pin down the failure paths request by request. With `GetEQState` failing, no `SetEQBands` should reach the driver, and the same holds for `GetEQBands` failing while the equalizer is off. With `EnableEQ` failing, the bands should read back as they were before the command, the exit code should be 1, and stderr should hold only the report. With the undo failing as well, stderr should also contain the old levels. Finally, an import with the equalizer already on should succeed even if `GetEQBands` would fail, because it never asks.

@@ -1,4 +1,6 @@
-// quillonctl eq import: a correction curve from a file, fitted and applied.
+// quillonctl eq import: a correction curve from a file, fitted and applied. Everything that is
+// read is read before the first change, and levels that were sent are taken back when the
+// equalizer cannot be switched on with them.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -18,6 +20,57 @@
 using win32::DWORD;
 using win32::LONG;
 using Words = std::vector<std::string>;
+using Levels = std::array<LONG, kEqBandCount>;
+
+namespace {
+
+// The equalizer as the import finds it.
+struct EqualizerBefore {
+  BOOL enabled = 0;
+  Levels levels{};  // read only when the equalizer is off; see readEqualizer
+};
+
+// Fills before, with requests that change nothing. Returns 0, or kExitFailure with the failure
+// reported.
+int readEqualizer(QuillonDevice& device, EqualizerBefore& before, CommandOutput& output) {
+  if (DWORD e = device.GetEQState(before.enabled)) {
+    return reportFailure("cannot read eq-state", "GetEQState", e, output);
+  }
+  // With the equalizer on, sending the new levels is the import's last request, so there is no
+  // later failure that could call for the old ones.
+  if (before.enabled) return 0;
+  if (DWORD e = device.GetEQBands(before.levels.data())) {
+    return reportFailure("cannot read eq-bands", "GetEQBands", e, output);
+  }
+  return 0;
+}
+
+// Sends the old levels again. If that fails too, they are printed, so that the user can set them
+// by hand. The levels are a copy because SetEQBands takes a pointer to non-const.
+void restoreLevels(QuillonDevice& device, Levels levels, CommandOutput& output) {
+  if (device.SetEQBands(levels.data()) == 0) return;
+  output.err += "quillonctl: cannot put back the old eq-bands, which were " + joined(levels) + "\n";
+}
+
+// Sends the new levels and switches the equalizer on if it was off. The levels go before the
+// switch, so an equalizer that was off comes on with the new curve. Returns 0, or kExitFailure
+// with the failure reported.
+int applyLevels(QuillonDevice& device, Levels levels, const EqualizerBefore& before,
+                CommandOutput& output) {
+  if (DWORD e = device.SetEQBands(levels.data())) {
+    return reportFailure("cannot change eq-bands", "SetEQBands", e, output);
+  }
+  if (before.enabled) return 0;
+  if (DWORD e = device.EnableEQ(1)) {
+    // Reported first, so that the cause stands before a line about the old levels.
+    const int code = reportFailure("cannot change eq-state", "EnableEQ", e, output);
+    restoreLevels(device, before.levels, output);
+    return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int importCorrection(QuillonDevice& device, const Words& words, CommandOutput& output) {
   constexpr char kTakes[] = "eq import takes a file and, if wanted, --name NAME";
@@ -87,23 +140,13 @@
     output.err += "quillonctl: " + path + ": " + error + "\n";
     return kExitFailure;
   }
-  std::array<LONG, kEqBandCount> levels;
+  Levels levels;
   std::copy(fit.levels.begin(), fit.levels.end(), levels.begin());
-  // First change to the headset: the words, the file and the fit have all been accepted by now.
-  // The levels go before the switch, so an equalizer that was off comes on with the new curve. If
-  // a later call fails, the new levels have already been sent.
-  if (DWORD e = device.SetEQBands(levels.data())) {
-    return reportFailure("cannot change eq-bands", "SetEQBands", e, output);
-  }
-  BOOL enabled = 0;
-  if (DWORD e = device.GetEQState(enabled)) {
-    return reportFailure("cannot read eq-state", "GetEQState", e, output);
-  }
-  if (!enabled) {
-    if (DWORD e = device.EnableEQ(1)) {
-      return reportFailure("cannot change eq-state", "EnableEQ", e, output);
-    }
-  }
+  // The words, the file and the fit have all been accepted by now. The equalizer is read first;
+  // the first change to the headset is in applyLevels.
+  EqualizerBefore before;
+  if (int code = readEqualizer(device, before, output)) return code;
+  if (int code = applyLevels(device, levels, before, output)) return code;
 
   auto dB = [](double v) {
     char buf[32];
